When the sample playthrough test hits its frame limit, the run is marked as finished, just like one that got through. The check on the script's final phase therefore passes, and nothing says which step hung or what the game was doing. The log checks only look at the order of the lines, so they cannot tell whether the start event and the green pick message came from the script's clicks. A run cut off by the limit should fail as such and say where it stopped, and those two lines should be tied to the clicks that cause them.

The script in PlayInput moves through phases, and the test asserts afterwards that the phase is kDone. The frame limit breaks that assertion. When g_s.frame passes 60 * 60 and the phase is not yet kDone, the present code sets the phase to kDone itself and calls AppExit(0). So kDone means two opposite things: the script played to its end, or it was given up.

Take a run in which the title never reaches main state 303 and no click starts. At poll 3601 the limit sets kDone, the program ends, and EXPECT_EQ(g_s.phase, kDone) passes. The run still fails, because choiceItems has stayed at 0 and is compared with 3. But that message talks about the number of choice windows, when the real fault is that the title never came up. Whoever reads it has to work backwards from the log tail.

With a separate end phase, kStuck, the same run fails directly on the phase check. The trace reads roughly "script: title from poll 0; stuck from poll 3601", followed by the last poll, the main state and the pointer. The title entry has no button press beside it, so it is clear at once that the start button was not even tried.

I considered a plain timedOut flag next to the phase. It would work, but kDone would keep its double meaning, and the existing assertion would stay true in the failing case unless a second one guarded it. A distinct phase lets the assertion that is already there do its job. The limit's condition becomes g_s.phase < kDone, which holds for the three playing steps and for neither end, so AppExit is still asked for once by the limit and not on later polls.

The phase names live in an array sized by kStuck + 1. I do not add a counting enumerator, because the switch in PlayInput runs over the enum, and a value that is no real phase would either need a pointless case or draw a compiler warning. kStuck gets its case beside kDone, and both do nothing.

What the game shows has to be captured at the moment of the limit. After WinMain returns, the task and the action list have probably been torn down, so reading them from the test body would be meaningless at best. Screen is therefore called inside PlayInput just before the phase changes, and its text is kept in g_s.screen. It holds the main state, the pointer from g_Input and whichever text windows with keys 512 to 515 exist.

Those window keys appear only in the message, not in a check. The script already treats 514 as the third item and 515 as a possible fourth, so 512 and 513 are probably the first two. I do not want a new assertion to rest on that inference, but it is quite good enough for a diagnostic line.

The second weakness is in the log checks. The loop looks for four lines, each after the one before it. That proves order, but not cause. If the start event ran before the start button was pressed, or the green message appeared while the choice was still waiting for its click, the loop would pass just the same, although the test exists to show that the mouse drives the game.

The clicks give a natural boundary. In Click the button goes down at k == 3, and just before that event is sent I store the length of g_log in the step's record, together with the poll number. Storing it first matters, because sending the event might already make the program log something, and that text belongs after the click. The record is indexed by the current phase, so the title's click and the choice's click do not overwrite each other.

Each expected line then carries a range. The start event must lie at or after the title press and before the press on the choice. The green message must lie at or after the press on the choice. Suppose the log is 900 bytes long at the title press and 2000 bytes at the choice press: a green message found at 1500 passes today as long as it follows the start event, while the new lower bound of 2000 rejects it. The search still begins right after the previous line and not at the bound, because a search from 2000 would skip an early message and accept a later copy.

For the first two lines, the start from the beginning and the clock, I set only the upper bound. They are probably written after the start button too, but I would have to check when the program writes them before asserting it. Their order relative to the start event stays checked as it is now.

If a click never gets as far as its press, the stored length is still npos. I check both lengths with EXPECT_NE and a plain message, so that a missing press is named as such. I use EXPECT and not ASSERT there, so that the checks further down are not cut off by it; the existing ASSERT_NE for a missing line stays, since the search cannot go on without a position.

The account of the steps goes into a SCOPED_TRACE placed after the loop calls, the log sink and the box handler have been restored. That way a wrong result, an unexpected box or a misplaced line carries the same short account of which steps began and when the button went down. It uses only what the script stored, so it is safe after the program has ended. The log tail is up to 3000 bytes, so I keep it out of the trace and attach it to the phase and choice checks alone, through one helper in place of the long inline expression.

A run can also end without the script or the limit, for instance if WinMain returns early while the choice is up. The phase then stays kChoice, the phase check fails as it does today, and the message now names that step. The pointer and window text is missing in that case, because it is taken only at the limit, but the polls and the log tail still show how far the run came. The sequence of clicks, their timing and the length of the limit are unchanged, so a run that gets through today plays in the same way.

@@ -1,7 +1,8 @@
 // The bundled sample played in process through the whole program: the title's start button, the
 // start event up to its choice, and the third item picked with the mouse. The pointer and the
 // button reach the game area as window-system events, played frame by frame from the loop's input
-// poll before the real poll reads them.
+// poll before the real poll reads them. A run that does not get through fails with the steps it
+// took, and with what the game showed when the frame limit ended it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -39,9 +40,22 @@
     return MSGBOX_ANSWER_OK;
 }
 
-enum Phase { kTitle, kChoice, kPicked, kDone };
+// The script's steps in order, then its two ends: played through, or stopped by the frame limit.
+enum Phase { kTitle, kChoice, kPicked, kDone, kStuck };
+constexpr int kPhases = kStuck + 1;
+const char* const kPhaseNames[kPhases] = {"title", "choice", "picked", "done", "stuck"};
+
+// What a step leaves behind for the checks and the failure messages.
+struct Step {
+    uint32_t began = 0;                   // the poll it was entered in (the title: 0)
+    uint32_t press = 0;                   // the poll its click's button went down in, 0 none
+    size_t pressLog = std::string::npos;  // the log's length just before that press, npos none
+};
+
 struct Script {
     Phase phase = kTitle;
+    Step steps[kPhases];
+    std::string screen;    // what the game showed when the frame limit ended the run
     uint32_t frame = 0;    // input polls so far
     uint32_t start = 0;    // the poll the current step began in, 0 none
     int choiceItems = 0;   // text windows of the choice when it was up
@@ -49,6 +63,22 @@
 } g_s;
 
 uint32_t MainState() { return g_lpMainTask ? g_lpMainTask->dwState : 0; }
+
+void Enter(Phase next) {
+    g_s.phase = next;
+    g_s.steps[next].began = g_s.frame;
+}
+
+// What the game shows; to be asked only while the program runs.
+std::string Screen() {
+    std::string s = "main state " + std::to_string(MainState());
+    s += ", pointer " + std::to_string(g_Input.x) + "," + std::to_string(g_Input.y);
+    s += ", text windows (of 512 to 515):";
+    for (uint16_t key = 512; key < 516; ++key) {
+        if (FindTextWindowAction(key)) s += " " + std::to_string(key);
+    }
+    return s;
+}
 
 // A click over eight polls: the pointer moves there, the button goes down three polls later (the
 // move has reached the game by then) and up four polls after that. True on the last poll.
@@ -56,7 +86,12 @@
     if (!g_s.start) g_s.start = g_s.frame;
     const uint32_t k = g_s.frame - g_s.start;
     if (k == 0) InputTestMouse(x, y, -1);
-    if (k == 3) InputTestMouse(x, y, 1);
+    if (k == 3) {
+        Step& step = g_s.steps[g_s.phase];
+        step.press = g_s.frame;
+        step.pressLog = g_log.size();  // before the event: what it makes the game log comes after
+        InputTestMouse(x, y, 1);
+    }
     if (k < 7) return false;
     InputTestMouse(x, y, 0);
     g_s.start = 0;
@@ -78,14 +113,14 @@
     switch (g_s.phase) {
         case kTitle:
             // The start button, x 160-479, y 312-359.
-            if ((MainState() == 303 || g_s.start) && Click(320, 336)) g_s.phase = kChoice;
+            if ((MainState() == 303 || g_s.start) && Click(320, 336)) Enter(kChoice);
             break;
         case kChoice:
             g_bTextSkip = 1;  // the messages before the choice go on by themselves, as with F3
             // Three items at y 180, 228 and 276 (24 high, 12 pixels of frame around): the third.
             if (FindTextWindowAction(514) || g_s.start) {
                 if (!g_s.start) g_s.choiceItems = 3 + (FindTextWindowAction(515) ? 1 : 0);
-                if (Click(320, 288)) g_s.phase = kPicked;
+                if (Click(320, 288)) Enter(kPicked);
             }
             break;
         case kPicked:
@@ -93,19 +128,42 @@
                 if (!g_s.start) g_s.start = g_s.frame;
                 if (g_s.frame - g_s.start >= 30) {
                     g_s.picks = Picks();
-                    g_s.phase = kDone;
+                    Enter(kDone);
                     AppExit(0);
                 }
             }
             break;
-        case kDone: break;
-    }
-    // Nothing here may run for ever: a minute of frames ends the run.
-    if (g_s.frame > 60 * 60 && g_s.phase != kDone) {
-        g_s.phase = kDone;
+        case kDone:
+        case kStuck: break;
+    }
+    // Nothing here may run for ever: a minute of frames ends the run, and not as a finished one.
+    if (g_s.frame > 60 * 60 && g_s.phase < kDone) {
+        g_s.screen = Screen();
+        Enter(kStuck);
         AppExit(0);
     }
     return UpdateInput();
+}
+
+// The steps the script entered with their polls, and the screen at the frame limit if it was reached.
+std::string Progress() {
+    std::string s = "script:";
+    for (int i = kTitle; i < kPhases; ++i) {
+        const Step& step = g_s.steps[i];
+        if (i != kTitle && !step.began) continue;
+        s += std::string(" ") + kPhaseNames[i] + " from poll " + std::to_string(step.began);
+        if (step.press) s += " (button down at " + std::to_string(step.press) + ")";
+        s += ";";
+    }
+    s += " last poll " + std::to_string(g_s.frame);
+    if (!g_s.screen.empty()) s += "; " + g_s.screen;
+    return s;
+}
+
+// The end of the log, for failure messages.
+std::string LogTail() {
+    constexpr size_t kTail = 3000;
+    return Cp936ToUtf8Replacing(g_log.substr(g_log.size() > kTail ? g_log.size() - kTail : 0));
 }
 
 TEST(SamplePlay, TheTitleStartsTheGameAndTheThirdItemOfTheChoiceIsTaken) {
@@ -134,16 +192,33 @@
     SetLoopCalls(prevCalls);
     SetDebugLogSink(prevSink);
     MessageBoxSetHandler(prevBox);
+    SCOPED_TRACE(Progress());
     EXPECT_EQ(result, 0);
     EXPECT_EQ(g_boxes, "");
-    EXPECT_EQ(g_s.phase, kDone);
-    EXPECT_EQ(g_s.choiceItems, 3) << Cp936ToUtf8Replacing(g_log.substr(g_log.size() > 3000 ? g_log.size() - 3000 : 0));
-    // The title's start, the clock at the start stamp, the start event, the pick of the third item.
+    EXPECT_EQ(g_s.phase, kDone) << "the script ended in: " << kPhaseNames[g_s.phase] << "\n" << LogTail();
+    EXPECT_EQ(g_s.choiceItems, 3) << LogTail();
+    // The log's length at each press parts what the click brought about from what was there before.
+    const size_t started = g_s.steps[kTitle].pressLog;
+    const size_t picked = g_s.steps[kChoice].pressLog;
+    EXPECT_NE(started, std::string::npos) << "the start button was not pressed";
+    EXPECT_NE(picked, std::string::npos) << "the third item was not pressed";
+    // The title's start, the clock at the start stamp, the start event, the pick of the third item:
+    // in this order, each within its part of the log.
+    const struct {
+        const char* line;
+        size_t from, to;
+    } expected[] = {
+        {"#-------- 从头开始 ------\n"_cp936, 0, picked},
+        {" #  现在时刻：2000/04/28(五)-08:00\n"_cp936, 0, picked},
+        {" #　启动事件：开始\n"_cp936, started, picked},
+        {"显示文章“你选了绿色。”"_cp936, picked, g_log.size()},
+    };
     size_t at = 0;
-    for (const char* line : {"#-------- 从头开始 ------\n"_cp936, " #  现在时刻：2000/04/28(五)-08:00\n"_cp936,
-                             " #　启动事件：开始\n"_cp936, "显示文章“你选了绿色。”"_cp936}) {
-        const size_t found = g_log.find(line, at);
-        ASSERT_NE(found, std::string::npos) << Cp936ToUtf8Replacing(line);
+    for (const auto& e : expected) {
+        const size_t found = g_log.find(e.line, at);
+        ASSERT_NE(found, std::string::npos) << Cp936ToUtf8Replacing(e.line);
+        EXPECT_GE(found, e.from) << "before its click: " << Cp936ToUtf8Replacing(e.line);
+        EXPECT_LT(found, e.to) << "too late: " << Cp936ToUtf8Replacing(e.line);
         at = found + 1;
     }
     EXPECT_EQ(g_log.find("你选了红色"_cp936), std::string::npos);
